The dialog templates and strings are typed in by hand, and nothing checks the numbers. A control can be given an empty size or a position that reaches outside its dialog. Two controls in one dialog can also get the same id, as can two dialogs or two strings. Such a slip compiles without complaint and only shows up when somebody opens the window. Please make the build fail on these mistakes, with a message that says which rule is broken. Controls that use IDC_STATIC must still be allowed to share that id. The windows and texts themselves must not change.

The resources are plain constexpr tables. A row in kDialogs gives an id, a size, styles, a caption, a font and an item table, and a row in kStrings pairs an id with a text. The compiler checks the types of these fields but not how they relate to each other. A coordinate that is a valid short is accepted even if it puts the control beyond the edge of the dialog, and an id is accepted even if another row already uses it. The cause is that the rules a template must obey exist only in the head of whoever edits it.

Both kinds of mistake are easy to miss. A control outside its dialog is probably clipped or invisible, and nothing in the program reports that. A duplicate id is worse, because AfxFindDialogTemplate and AfxFindString each return one entry for an id, so the second entry with that id probably becomes unreachable. Within a dialog, a message meant for one control could reach the other.

All the data is already constexpr, so the check belongs at compile time, next to the tables. A check at run time would need a caller outside this file and would cost something on each start, yet it could only report what is already known when the file is compiled. Comments asking for care would not stop anyone. I therefore want two small constexpr predicates and static_assert declarations that apply them. One predicate takes a dialog and tests its controls against its size. The other takes any table whose rows have an nID member, so the same function serves controls, dialogs and strings. The assertions on kDialogs go through the items member of each row, so a later template is covered as soon as it has its row, with no further assertion to remember.

The bounds need care at the edges. A control may touch the right or bottom edge, so the test rejects only a sum greater than the dialog's cx or cy. Negative positions and sizes of zero or less are rejected as well, because a negative cx could otherwise make the sum look harmless. The coordinates are short, but the addition is done in int, so it cannot wrap. The user list is 187 by 98 dialog units. A control at x 130 with a width of 50 ends at 180 and is fine. If its x were mistyped as 140, it would end at 190. Today that compiles; with the check, the build stops with the message about a control reaching outside its dialog.

For ids, the one legitimate repetition is IDC_STATIC, which is -1 and marks a control that is never addressed. Two labels with that id must pass, while two buttons that both carry IDOK, which is 1, must fail. Today both cases compile. The nID member is an int for controls but a UINT for dialogs and strings, so I cast it to int before comparing it with IDC_STATIC; this avoids a comparison between signed and unsigned values. The exemption therefore applies to dialogs and strings too, but it only matters for the value that corresponds to -1, which is no sensible id for either.

The assertions take separate messages, so the compiler output tells a bad rectangle from a repeated control id, dialog id or string id. They do not name the offending row, which I accept because the tables are short. The standard headers for std::all_of, std::size and std::size_t have to be included. std::all_of can be used in constant expressions from C++20 on, and the program already relies on that version through std::span.

No table value changes, so the windows and the title stay as they are, and the existing tables must satisfy the rules for the file to build at all. A successful build is thus the main test. To confirm the failing side, it is enough to temporarily move one control past its dialog's edge, then repeat one control id, and check that each mistake triggers its own message. A second string row with AFX_IDS_APP_TITLE should trigger the string assertion in the same way.

@@ -3,7 +3,41 @@
 #include "platform/Resource.h"
 #include "ui/res/resource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// True when every control of the dialog has a size and lies inside the dialog's own; it may
+// touch the edges.
+constexpr bool ControlsFit(const DLGTEMPLATEDATA& dialog) {
+    for (const DLGITEMTEMPLATEDATA& item : dialog.items) {
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0)
+            return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries of the table share an id. IDC_STATIC may repeat, because it is never
+// looked up.
+template <typename Table> constexpr bool HasUniqueIds(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (static_cast<int>(table[i].nID) == IDC_STATIC)
+            continue;
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (table[i].nID == table[j].nID)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasUniqueControlIds(const DLGTEMPLATEDATA& dialog) {
+    return HasUniqueIds(dialog.items);
+}
 
 // IDD_USERLIST DIALOG 0, 0, 187, 98
 constexpr DLGITEMTEMPLATEDATA kUserListItems[] = {
@@ -53,12 +87,21 @@
      "Installation Notes", "MS Sans Serif", 10, kNotesItems},
 };
 
+// A slip in a template stops the build here; a new row in kDialogs is covered without more work.
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ControlsFit),
+              "a control is empty or reaches outside its dialog");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), HasUniqueControlIds),
+              "two controls of one dialog share an id");
+static_assert(HasUniqueIds(kDialogs), "two dialogs share an id");
+
 // MFC looks up the application title under this id and uses it as the default caption of message
 // boxes.
 constexpr STRINGRESOURCE kStrings[] = {
     {AFX_IDS_APP_TITLE, "QELPcopy"},
 };
 
+static_assert(HasUniqueIds(kStrings), "two strings share an id");
+
 } // namespace
 
 // The item tables are reached through kDialogs alone, so a new template needs a row there.
